The primary clock reference tests have at most one marked span per board and no span of another kind behind the marked one. Pin down both situations: the lowest marked ID wins, and a foreign span after it neither hides it nor raises an assertion.

The table of boards has four cases: two with exactly one marked span, one with no marked span and one with no spans at all. None of them says which span wins when two are marked. KorvaniDigitalBoardConfig promises the first marked span in ascending ID order, but a lookup that returned the last marked span would satisfy all four cases. For example, {9 marked, 1 unmarked} gives 9 whether the search keeps the first or the last match.

A board with spans 3 marked, 1 unmarked and 2 marked, added in that order, closes this gap. The expected answer is 2. A search that kept the last match in ID order would give 3, and so would one that took the first marked span in the order of addition. The existing loop can carry this case as it stands, because it already checks the ID, the reference count and the absence of assertions. Only the comment above the table needs a sentence about two marked spans.

The second gap concerns a plain DigitalInterfaceConfig. The class documents that such a span raises the assertion and gives null when it is met on the way to the marked one. The counterpart is a plain span that comes after the marked one, and it deserves its own test because the table builds all of its spans with newSpan. With plain span 3 and marked span 2, I expect span 2 back and zero "Assertion failed" events. A lookup that cast every interface before choosing would log an assertion here, or give null.

I add plain span 3 before marked span 2, so the test also shows that ID order, not the order of addition, decides what the search meets. The empty logger name in the count matches any logger, so an assertion raised elsewhere during the lookup would fail the test as well. No product code has to change, since both expectations follow from the documented behaviour of the lookup.

@@ -132,7 +132,8 @@
 
 // Spans are added in the listed order. Whatever that order, the one marked span is returned: ID 2
 // from {3, 2, 1} and ID 9 from {9, 1}. With no marked span, or no spans at all, the result is null
-// and no assertion is logged.
+// and no assertion is logged. When two spans are marked, the one with the lower ID is returned:
+// ID 2 from {3, 1, 2}, although 3 is marked too and added first.
 TEST(KorvaniConfigTest, PrimaryClockReferenceIsTheMarkedSpan) {
     struct Case {
         const char* szName;
@@ -142,6 +143,7 @@
     const Case cases[] = {
         {"second of three marked", {{3, false}, {2, true}, {1, false}}, 2},
         {"last in ID order marked", {{9, true}, {1, false}}, 9},
+        {"two marked, higher ID added first", {{3, true}, {1, false}, {2, true}}, 2},
         {"none marked", {{1, false}, {2, false}}, -1},
         {"no spans", {}, -1},
     };
@@ -178,6 +180,21 @@
         << capture.dump();
 }
 
+// A plain DigitalInterfaceConfig with ID 3 follows marked span 2 in ID order, although it is added
+// first. The search ends at span 2, so that span is returned and no assertion is logged.
+TEST(KorvaniConfigTest, SpanOfAnotherKindAfterTheMarkedOneIsNotMet) {
+    Telvaro::Test::LogCapture capture;
+    TSHandle<KorvaniDigitalBoardConfig> hBoard(new KorvaniDigitalBoardConfig());
+    DigitalInterfaceConfig* pPlain = new DigitalInterfaceConfig();
+    pPlain->setID(3);
+    ASSERT_TRUE(hBoard->addDigitalInterfaceConfig(pPlain));
+    ASSERT_TRUE(hBoard->addDigitalInterfaceConfig(newSpan(2, true)));
+    const TSHandle<KorvaniDigitalInterfaceConfig> h = hBoard->getPrimaryClockReferenceInterfaceConfig();
+    ASSERT_FALSE(h.isNull());
+    EXPECT_EQ(2u, h->getID());
+    EXPECT_EQ(0u, capture.count("", "Assertion failed")) << capture.dump();
+}
+
 // Every listed case gives 8 bytes per millisecond for both laws, so 20 ms gives 160 bytes and 0 ms
 // gives 0. uiSize starts at 12345 so that a value the call never wrote would show up.
 TEST(KorvaniConfigTest, VoicePacketSizeFollowsTheLaw) {
